The readers for the sign-in and token-refresh replies tie JSON keys to record members only by position. Each has a key array, a separate array of target pointers and bare indexes, one of them shifted by one. Reordering one array without the other still compiles and puts a token into the wrong member. Please restructure this so that each key stands together with the member it fills, and both replies go through one reading path. Parsed values, accepted object and array forms, the order in which fields are checked and the error texts must stay as they are.

Both parse functions follow the same plan. They parse the body against `kKeys`, get an array of pointers from `record_fields`, and then copy each value into a member of the response. The weak part is that last step, because nothing in the types says which key belongs to which member. Only the position does.

In `parse_login_response`, the loop over the first four fields uses one index for `f`, for `kKeys` and for `texts`. A comment has to warn that the order of `texts` must match the first four entries of `kKeys`. In `parse_refresh_response` the coupling is harder to follow, since `optionals` starts at the second key and the loop writes to `optionals[i - 1]`. The remaining fields are picked by bare numbers such as `f[4]` with `kKeys[4]`.

The failure this invites is a quiet one. Suppose somebody swaps `"userId"` and `"backendAccessToken"` in the login `kKeys` and leaves `texts` alone. Both targets are `std::string`, so the code compiles, and a reply in object form is read without an error. The access token then ends up in `user_id` and the user id in `backend_access_token`. A reader of either array alone has no way to notice.

The cure is to write the key and the member side by side. A small aggregate, `Field`, holds a `std::string_view` key and a pointer to a member of the record. Each parse function then becomes a list of such pairs, for example `Field{"userId", &LoginResponse::user_id}`. The key array that `parse_record_text` and `record_fields` need is built from that same list, so there is no second list to keep in step.

The shared work moves into one template, `read_record`. It takes the body, the record name for error texts, the minimum number of array values, and the fields. The order of the fields does two jobs: it is the order in which an array's values are assigned, and it is the order in which fields are checked. Both jobs already belong to the order of `kKeys` today, so I keep the fields in exactly that sequence.

How a value is read should follow from the type of the member, because the response structs already state it. A `std::string` member is required text, a `std::optional<std::string>` may be absent or null, `std::uint64_t` is a required number, and `std::optional<std::uint8_t>` is an optional small number. So `required_text` and `optional_text` become overloads of `read_value` that write into a reference, and two more overloads take over the numeric handling from the login function. A member of any other type has no matching reader, so unless it converts to one of these references it fails to compile, which is what I want.

I considered keeping the loops and replacing the numbers with named index constants. That would make the code easier to read, but the key array and the pointer arrays would still be separate lists that have to agree. I also considered a runtime table with a kind tag and an untyped target pointer. That would lose the type checking which makes member pointers attractive here.

The minimum array length cannot be derived from the optional members, so it stays an explicit argument. The login reply passes 5 for six keys. The refresh reply passes 4 for four keys, although three of its members are optional. Deriving the number from the types would start to accept refresh arrays with a single value, and the contract for that reply is an array of exactly 4 values.

Stopping at the first failure needs some care. `TRY` returns from inside a statement expression, and I do not want to rely on compilers accepting an unexpanded parameter pack within one. Instead, a fold over `&&` assigns each result to `outcome` and continues only while it holds a value. The operands of `&&` are evaluated from left to right, so the increment of `i` is well sequenced, and once a field fails no later field is read. The failure then goes up through `failure_of`.

As a first example, take a login object with four valid strings and `"expiresIn": null`. Today the four texts are copied, `f[4]` is a valid pointer to a JSON null, and `whole_number` rejects it with "`expiresIn` is not an integer from 0 to 18446744073709551615". With the new overload the pointer is again not null, the same call is made with the same maximum, and the text is identical. If the key is absent altogether, both versions give "missing field `expiresIn`".

As a second example, take the refresh array `["a", null, "u1", 7]`. Today `backend_access_token` becomes "a", the refresh token stays empty, `user_id` becomes "u1", and the last value fails with "`tokenType` is neither a string nor null". In the new form the slots are visited in the same sequence with the same checks, so the caller gets that same text and no partly filled record.

The optional overloads leave their target untouched when the value is absent or null. That is correct because `read_record` creates a fresh record whose optionals start out empty. For `deviceType` the limit of 255 stays next to the cast to `std::uint8_t`, so 255 is kept and 256 fails the whole reply, as now. The pointers in `slots` lead into `value`, and both are locals of `read_record`, so the parsed JSON lives until the last field has been copied.

Callers are not affected. Sign-in and token refresh call the two parse functions with a reply body, and their signatures and result types stay the same. The opening comment says that the readers run by index, which will no longer describe the code well, so it has to say that the member's type chooses the reader. The warnings about matching orders disappear together with the arrays they describe.

A test should pin the pairing by giving every text field a different value and checking every member, once from an object and once from an array. It should also cover a login array of five values, which leaves `device_type` empty, and the 255 and 256 boundary. Finally, a reply with two bad fields should report the earlier one in key order, because that fixes the evaluation order of the fold.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply body into a typed record in two stages: the text is parsed against the record's
  * key list, then its values are laid out as pointers in that key order, whether they came as an
- * object or an array. From there both forms run through the same readers, by index. The first
- * failure ends the reading, so a caller gets a whole record or an error text.
+ * object or an array. From there both forms run through the same readers, each chosen by the type
+ * of the member it fills. The first failure ends the reading, so a caller gets a whole record or
+ * an error text.
  */
 #include "core/token_replies.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of a record and the member its value goes to, whose type picks the `read_value` overload.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
 
 // The members of a record under its keys, or its array's values in key order.
 template <std::size_t N>
@@ -49,19 +57,23 @@
   return std::unexpected("invalid type, expected " + std::string(record));
 }
 
-Result<std::string, std::string> required_text(const json* field, std::string_view key) {
+// The `read_value` overloads: a plain member is required, an optional one may be absent or null
+// and is then left as it is.
+Result<void, std::string> read_value(const json* field, std::string_view key, std::string& out) {
   if (!field) return std::unexpected("missing field `" + std::string(key) + "`");
   if (!field->is_string()) return std::unexpected(joined_text({"`", key, "` is not a string"}));
-  return field->get<std::string>();
+  out = field->get<std::string>();
+  return {};
 }
 
-Result<std::optional<std::string>, std::string> optional_text(const json* field,
-                                                              std::string_view key) {
-  if (!field || field->is_null()) return std::nullopt;
+Result<void, std::string> read_value(const json* field, std::string_view key,
+                                     std::optional<std::string>& out) {
+  if (!field || field->is_null()) return {};
   if (!field->is_string()) {
     return std::unexpected("`" + std::string(key) + "` is neither a string nor null");
   }
-  return field->get<std::string>();
+  out = field->get<std::string>();
+  return {};
 }
 
 // A non-negative integer up to `max`; the parser keeps those as unsigned.
@@ -76,59 +88,60 @@
   return field.get<std::uint64_t>();
 }
 
+Result<void, std::string> read_value(const json* field, std::string_view key, std::uint64_t& out) {
+  // A null value gets past this test and fails in `whole_number` as not an integer.
+  if (!field) return std::unexpected(joined_text({"missing field `", key, "`"}));
+  out = TRY(whole_number(*field, key, std::numeric_limits<std::uint64_t>::max()));
+  return {};
+}
+
+Result<void, std::string> read_value(const json* field, std::string_view key,
+                                     std::optional<std::uint8_t>& out) {
+  if (!field || field->is_null()) return {};
+  // The limit of 255 makes the narrowing to eight bits lossless: 255 is kept, 256 fails the
+  // whole reply.
+  const auto number = TRY(whole_number(*field, key, 255));
+  out = static_cast<std::uint8_t>(number);
+  return {};
+}
+
+// Reads `body` as a `Record`. The order of `fields` is the order of an array's values and of the
+// checks; an array has at least `min_values` values. `name` is for the error texts.
+template <class Record, class... Values>
+Result<Record, std::string> read_record(std::string_view body, std::string_view name,
+                                        std::size_t min_values,
+                                        const Field<Record, Values>&... fields) {
+  const std::array<std::string_view, sizeof...(Values)> keys{fields.key...};
+  const auto value = TRY(parse_record_text(body, keys));
+  const auto slots = TRY(record_fields(value, keys, min_values, name));
+
+  Record record;
+  Result<void, std::string> outcome;
+  std::size_t i = 0;
+  // `&&` goes from left to right and stops at the first failure, which `outcome` then holds.
+  (void)((outcome = read_value(slots[i++], fields.key, record.*fields.member)).has_value() && ...);
+  if (!outcome) return failure_of(outcome);
+  return record;
+}
+
 }  // namespace
 
 Result<LoginResponse, std::string> parse_login_response(std::string_view body) {
-  static constexpr std::array<std::string_view, 6> kKeys{
-      "userId",    "backendAccessToken", "backendRefreshToken",
-      "tokenType", "expiresIn",          "deviceType"};
-  const auto value = TRY(parse_record_text(body, kKeys));
-  const auto fields = TRY(record_fields(value, kKeys, 5, "struct LoginResponse"));
-  const auto& f = fields;
-
-  LoginResponse response;
-  // The order has to match the first four entries of `kKeys`, since one index picks both the key
-  // and the target.
-  std::string* texts[] = {&response.user_id, &response.backend_access_token,
-                          &response.backend_refresh_token, &response.token_type};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto text = TRY(required_text(f[i], kKeys[i]));
-    *texts[i] = std::move(text);
-  }
-  // `whole_number` takes a reference, so absence is ruled out before the dereference; a null value
-  // gets past this test and fails there as not an integer.
-  if (!f[4]) return std::unexpected(std::string("missing field `expiresIn`"));
-  const auto expires =
-      TRY(whole_number(*f[4], kKeys[4], std::numeric_limits<std::uint64_t>::max()));
-  response.expires_in = expires;
-  if (f[5] && !f[5]->is_null()) {
-    // The limit of 255 makes the narrowing to eight bits lossless: 255 is kept, 256 fails the
-    // whole reply.
-    const auto device = TRY(whole_number(*f[5], kKeys[5], 255));
-    response.device_type = static_cast<std::uint8_t>(device);
-  }
-  return response;
+  return read_record(body, "struct LoginResponse", 5, Field{"userId", &LoginResponse::user_id},
+                     Field{"backendAccessToken", &LoginResponse::backend_access_token},
+                     Field{"backendRefreshToken", &LoginResponse::backend_refresh_token},
+                     Field{"tokenType", &LoginResponse::token_type},
+                     Field{"expiresIn", &LoginResponse::expires_in},
+                     Field{"deviceType", &LoginResponse::device_type});
 }
 
 Result<RefreshResponse, std::string> parse_refresh_response(std::string_view body) {
-  static constexpr std::array<std::string_view, 4> kKeys{
-      "backendAccessToken", "backendRefreshToken", "userId", "tokenType"};
-  const auto value = TRY(parse_record_text(body, kKeys));
-  const auto fields = TRY(record_fields(value, kKeys, 4, "struct RefreshResponse"));
-  const auto& f = fields;
-
-  RefreshResponse response;
-  auto access = TRY(required_text(f[0], kKeys[0]));
-  response.backend_access_token = std::move(access);
-  // Shifted by one against `kKeys`, whose first entry is the required access token: index 1 fills
-  // `optionals[0]`, the refresh token.
-  std::optional<std::string>* optionals[] = {&response.backend_refresh_token, &response.user_id,
-                                             &response.token_type};
-  for (std::size_t i = 1; i < 4; ++i) {
-    auto text = TRY(optional_text(f[i], kKeys[i]));
-    *optionals[i - 1] = std::move(text);
-  }
-  return response;
+  // An array gives all 4 values, with null for an optional one that is not there.
+  return read_record(body, "struct RefreshResponse", 4,
+                     Field{"backendAccessToken", &RefreshResponse::backend_access_token},
+                     Field{"backendRefreshToken", &RefreshResponse::backend_refresh_token},
+                     Field{"userId", &RefreshResponse::user_id},
+                     Field{"tokenType", &RefreshResponse::token_type});
 }
 
 }  // namespace tovanel
